A touch-offer bus can be left standing on the road for good. If the chapter scene ends while a bus is driving in, waiting or driving out, the bus stays out of its pool and shows up in the next chapter. A second bus called before the first was sent away makes the first one forgotten. A bus sent away before it reached its stop leaves its caller waiting for an arrival that never comes. Such buses should return to the pool, a new chapter should start without the previous chapter's buses, and that caller should be able to go on.

The touch offers use a pooled bus in two steps. DriveBusIn spawns it, sets it on the entry path and returns an operation that becomes done on arrival. DriveBusOut puts the same bus on the exit path and despawns it at the end. Between the two calls, the only record of the bus is the single static handle in BusOnTheRoad. Everything that goes wrong here comes from how little that handle records and how early it is cleared.

The first weakness is the end of a chapter scene. DriveBusIn spawns the shell without a parent, and PoolMgr places such objects under its own root, which lives for the whole run. The bus therefore outlives the scene, while the path points it drives along probably belong to that scene. AIGenerator already returns its listed customer shells in its OnDestroy for the same reason, but nothing here does the equivalent for the bus.

A departing bus is even worse off than a waiting one. DriveBusOut clears BusOnTheRoad before it calls SetAiTarget, so from then on only the arrival callback can return the bus to the pool. If the exit path disappears with its scene, that callback probably never runs, and no record is left to find the bus by. Take a bus on its first spawn that is halfway along pathOut_bus when the chapter changes. Under the present lines the static handle is already empty, so the bus stays out of the pool unless something else calls DespawnAll.

The second weakness is the plain assignment in DriveBusIn. Suppose bus A is at the stop and DriveBusIn spawns bus B. BusOnTheRoad then names B, and the next DriveBusOut sends B away. A is still active, has no exit path and is recorded nowhere. The comment says there is one bus at a time, but no line enforces it, and an offer that ends without reaching its DriveBusOut is enough to break that assumption.

The third weakness concerns whoever waits on the returned operation. Once a bus is driving in, its isDone is set only by the callback given with the entry path. When DriveBusOut runs before the bus has arrived, it gives the car a new target with a new callback. I take it that SetAiTarget replaces the earlier callback, so the operation stays unfinished and a routine waiting on it never resumes.

The comment on BusOnTheRoad also promises more than a handle can deliver. It says the handle covers both the pool and the scene taking the bus first. A handle stops resolving when its object is destroyed, but a despawned object is only deactivated and queued, so the handle still resolves. If the pool later hands out the same object again, the old handle names the new spawn. PoolMgr has SpawnCount for telling these apart, so I keep the count next to the handle and accept the bus only while the two agree.

So I record each spawn as a BusSpawn holding the car, its spawn count and its arrival operation. RoadBuses then keeps the bus called last separately from those already leaving. The leaving ones need a list because a new bus can be called while an earlier one is still on the exit path, and forgetting that earlier one would recreate the chapter problem. BusLeft takes a bus off the list and despawns it when it reaches the end of the exit path.

For the chapter change I want a point that runs once the new chapter starts and before its offers can call a bus. The TouchAdMgr_Init slot fits, since this file already installs it and the mall presumably calls it during chapter start-up. It now calls RecallBuses before Init, so a bus that Init itself might call is not swept up by mistake. The function needs a declaration near the top, because InstallMall comes before the bus code. I still have to check that the slot is not also called in the middle of a chapter, because that would recall a bus in use.

I considered recalling stray buses only at the next DriveBusIn, which would keep everything inside the bus code. That would leave the old bus visible in the new chapter until another offer happened to need one, possibly for the whole chapter. Calling DespawnAll at chapter start is the other obvious option, but it empties every pool, including cars and customers the new scene may already have placed. Returning exactly the recorded buses is the narrower remedy.

For the overlap I let DriveBusIn call DriveBusOut just before it records the new bus. The earlier bus then drives off along its normal exit path instead of vanishing in front of the player. The call comes after the check for a missing bus, so a failed spawn does not disturb a bus that is already waiting. With A at the stop and B just spawned, A goes onto the leaving list and B becomes the called bus. A later DriveBusOut sends B, and each returns to its pool at the end of its own drive.

The spawn count matters in that same call. Say a bus was recorded with count 1, the pool took it back, and DriveBusIn now receives the same object with count 2. A bare handle would resolve to the new bus and treat it as the old one to be sent away, leaving it on the leaving list while it drives in. BusSpawn::Resolve compares 2 with 1 and returns null, so DriveBusOut only clears the old record and marks its operation done, and the new bus is recorded with count 2.

DriveBusOut also sets isDone on the operation of the bus it sends. In the usual order the bus has arrived, so this writes true over true. When the bus leaves early, or the pool has already taken it, the waiting caller can now continue. RecallBuses deliberately leaves the operation alone: a routine waiting on it probably belongs to the finished chapter, and resuming it in the new one could bring customers nobody asked for there.

Some details of order need care. DriveBusOut adds the bus to the leaving list before calling SetAiTarget, so a callback that runs immediately still finds its entry. RecallBuses copies the records and resets them before despawning anything. A recorded bus that is already back in its pool, but not handed out again, still has a matching count. That is harmless there, because PoolMgr leaves an object alone when no pool lists it as out.

A test should call a bus, invoke the TouchAdMgr_Init slot and check that the bus is back in its pool, then do the same with a bus that is on its way out. Another should call DriveBusIn twice, run both drives to the end and check that neither bus is still out. A third should call DriveBusOut before arrival and expect isDone to be true on the operation returned earlier. The ordinary sequence of arriving, waiting and leaving should also be pinned down, because the offers depend on it.

@@ -1,6 +1,7 @@
 // What the game systems install in the tables of the layers below them (the
 // player data and the mall cannot link this library), when it loads: each
 // table is copied, given these parts and stored, so no other part is lost.
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +34,9 @@
 
 SkillBonusMgr& Bonus() { return *SkillBonusMgr::Ins(); }
 
+// Defined below, with the touch offers' buses.
+void RecallBuses();
+
 void InstallPlayerData() {
   PlayerDataServices services = PlayerDataMgr::Services();
   services.TipsMgr_SetResEff = [](RestId id, const engine::BigInteger& amount) {
@@ -70,7 +74,12 @@
   mall.StoreSDkMgr_SignSDK = [] { StoreSDkMgr::SignSDK(); };
   mall.TaskManager_OnInit = [] { TaskManager::Ins()->OnInit(); };
   mall.SpecialEventMgr_Init = [] { SpecialEventMgr::Ins()->Init(); };
-  mall.TouchAdMgr_Init = [] { TouchAdMgr::Ins()->Init(); };
+  // A chapter starts without the last one's buses: the pool they were spawned
+  // from outlives the scene, so they would still stand there.
+  mall.TouchAdMgr_Init = [] {
+    RecallBuses();
+    TouchAdMgr::Ins()->Init();
+  };
   mall.GuideMgr_OnInit = [] { GuideMgr::Ins()->OnInit(); };
   mall.GuideMgr_CheckTriggerGuide = [](int step) {
     GuideMgr::Ins()->CheckTriggerGuide(static_cast<GuideStep>(step), nullptr);
@@ -116,15 +125,60 @@
   };
 }
 
-// The touch offers' bus: one at a time, so the one on the road is remembered
-// (by handle: the pool or the scene may take it first).
-engine::Ref<CarAi>& BusOnTheRoad() {
-  static engine::Ref<CarAi> bus;
-  return bus;
+// One spawn of a pooled bus. The handle stops resolving when the bus is
+// destroyed, but not when the pool takes it: the same object may be out again
+// for a later call, so the spawn count tells whether it is still this one.
+struct BusSpawn {
+  engine::Ref<CarAi> car;
+  uint64_t spawn = 0;
+  // What the caller waits for: done on arrival, or when the bus is sent away before it.
+  std::shared_ptr<engine::AsyncOperation> arrived;
+
+  // Null once the bus is destroyed or handed out again.
+  CarAi* Resolve() const {
+    CarAi* bus = car.Resolve();
+    return bus && PoolMgr::Ins()->SpawnCount(bus) == spawn ? bus : nullptr;
+  }
+};
+
+// The touch offers' buses: the one called last, which drives in or waits at
+// its stop, and those still on the exit path.
+struct RoadBuses {
+  BusSpawn called;
+  std::vector<BusSpawn> leaving;
+};
+
+RoadBuses& BusesOnTheRoad() {
+  static RoadBuses buses;
+  return buses;
+}
+
+// The end of the exit path: off the record and back to the pool.
+void BusLeft(CarAi* car) {
+  std::erase_if(BusesOnTheRoad().leaving, [car](const BusSpawn& bus) { return bus.car.Resolve() == car; });
+  PoolMgr::Ins()->Despawn(car->transform());
+}
+
+// The called bus along the exit path, back to its pool at the end.
+void DriveBusOut() {
+  RoadBuses& road = BusesOnTheRoad();
+  const BusSpawn sent = road.called;
+  road.called = BusSpawn();
+  // Sent away before its stop it reports no arrival any more: its caller goes on now.
+  if (sent.arrived) sent.arrived->isDone = true;
+  CarAi* bus = sent.Resolve();
+  if (!bus) return;
+  // Recorded first: the drive may end within the call.
+  road.leaving.push_back(sent);
+  const RoadPathMgr::Nodes& path = RoadPathMgr::Ins()->pathOut_bus;
+  bus->SetAiTarget([](CarAi* car) { BusLeft(car); },
+                   std::span<const engine::Ref<engine::Transform>>(path));
 }
 
 // A pooled bus at the first point of the entry path, driving it; the
-// operation is done when it arrived (at once when no bus or path exists).
+// operation is done when it arrived or was sent away before that (at once
+// when no bus or path exists). A bus called earlier and never sent away
+// leaves when the new one comes.
 std::shared_ptr<engine::AsyncOperation> DriveBusIn() {
   auto arrived = std::make_shared<engine::AsyncOperation>();
   const RoadPathMgr::Nodes& path = RoadPathMgr::Ins()->pathIn_bus;
@@ -139,20 +193,26 @@
   }
   shell->SetPosition(first->position());
   shell->SetRotation(first->rotation());
-  BusOnTheRoad() = bus;
+  // The record holds one called bus: an earlier one must be on its way out first.
+  DriveBusOut();
+  BusesOnTheRoad().called = BusSpawn{bus, PoolMgr::Ins()->SpawnCount(bus), arrived};
   bus->SetAiTarget(std::span<const engine::Ref<engine::Transform>>(path),
                    [arrived](CarAi*) { arrived->isDone = true; });
   return arrived;
 }
 
-// The bus along the exit path, back to its pool at the end.
-void DriveBusOut() {
-  CarAi* bus = BusOnTheRoad().Resolve();
-  BusOnTheRoad() = engine::Ref<CarAi>();
-  if (!bus) return;
-  const RoadPathMgr::Nodes& path = RoadPathMgr::Ins()->pathOut_bus;
-  bus->SetAiTarget([](CarAi* car) { PoolMgr::Ins()->Despawn(car->transform()); },
-                   std::span<const engine::Ref<engine::Transform>>(path));
+// Every recorded bus back to its pool at once, wherever it stands: the paths
+// it drove went with their scene. The arrival is not reported: who waited for
+// it belonged to that scene too.
+void RecallBuses() {
+  const RoadBuses road = BusesOnTheRoad();
+  BusesOnTheRoad() = RoadBuses();
+  const auto recall = [](const BusSpawn& spawned) {
+    // The pool leaves a bus alone that it already holds.
+    if (CarAi* bus = spawned.Resolve()) PoolMgr::Ins()->Despawn(bus->transform());
+  };
+  recall(road.called);
+  for (const BusSpawn& spawned : road.leaving) recall(spawned);
 }
 
 // The touch offers' extra customers come from the chapter's spawner.
